The certificates that the certificate rule tests generate are all signed with their own key. A deployed server certificate is normally issued by a CA, so its key and its signature belong to different parties, and the tests hardly cover that. Extend the tests to certificates issued by the committed root and intermediate: the strength policy, the CA rule including validity period and altered signature, and the extended key usage rule. Also follow a leaf, intermediate and root through the bundle reader and the rules together. Existing checks must stay, and the rules themselves must not change.

The generated certificates in these tests come from `ca_.ca`, and the calls either leave out the issuer or pass empty strings for the issuer certificate and key. In that case the helper signs the request with the certificate's own key. The Ed25519 row, the RSA 2048 row and the leaf used for extended key usage are all made this way, so the subject's key and the signer's key are the same key in each of them.

That matters most for the strength policy, because it judges two things: the certificate's public key and the signature over the certificate. For a self-signed certificate both come from one key pair. A rule that confused the two, for example by deriving the signature algorithm from the certificate's own key type, could still pass such rows. With an issuer of a different key type the confusion has somewhere to show.

The CA rule has a related gap. The present comment says that an intermediate is trusted without a signature test of its own, but the check under it passes an intermediate whose signature is intact. If `validCA` somehow did examine that signature, the check would still succeed. The sentence is therefore a claim that the test does not really pin down.

No new machinery is needed to issue certificates. `OutsideCA::ca` already accepts an issuer certificate and key and then signs the request with them. What is missing is a short way to name one of the committed CAs, so I add `issued` to the `CertificatePolicy` fixture. It takes "root" or "inter" and builds both file paths from that name, which keeps a certificate and the key of another CA from being paired by mistake.

I considered calling `ca_.ca` with three path arguments at each place, but the table rows would become long and the interesting part, who signs whom, would be buried. Changing the shared testing header is not an option either, since only these tests need the helper. The fixture is the smallest scope that covers all the policy tests.

The fixture also gets `leafKey_`, a fresh P-384 key, and `kLeafExt`, the extension lines of an ordinary leaf. `leafKey_` is declared after `ca_`, which is necessary because its initializer calls `ca_.key` and members are initialized in declaration order. `kLeafExt` is a static member because a non-static one could not serve as the default argument of `issued`.

For the strength policy I add six rows in which subject and issuer differ. A P-384 leaf signed by the root with SHA-512 has to pass, and so does one signed by the intermediate with SHA-384. The same key signed with "sha256" by either CA must give "certificate signatures must use SHA-384 or SHA-512". The key is strong in those two rows, so the digest is the one thing left to refuse.

The other two rows turn this round. Under the present lines `p256` and `rsa2048` appear in certificates that they also sign. Under the new ones the root signs the P-256 certificate and the intermediate signs the RSA 2048 one, both with SHA-384. The expected texts remain "ECDSA certificate keys must be at least 384 bits" and "RSA certificate keys must be at least 3072 bits", which shows that a strong issuer does not make up for a weak subject key. I place the rows before the critical extension cases, since a comment on that table probably still refers to those as the last two.

In the CA rule I keep the intermediate in a variable and check it with the time taken into account. At `inter.notBefore()` and one second before `inter.notAfter()` the expected text is empty, and at `inter.notAfter()` it is "trusted CA certificate is not currently valid". This follows from the half-open period that `Certificate::validAt` documents. Using the certificate's own dates means that the checks do not depend on the day on which the tests run.

I also want a CA one level below the intermediate to be accepted, and two issued certificates to be refused with `kNotCA`. One says CA:TRUE but has only digitalSignature as key usage, and the other is an ordinary leaf. Having a proper issuer must not replace basic constraints or the certificate-signing usage.

The altered signature needs the same byte change on two certificates, so the present inline code becomes a local lambda, `tampered`. For the root the result is as before: the altered copy still parses and `validCA` reports "invalid self-signed CA signature". For the intermediate the expected text is empty. `validCA` receives one certificate, a time and a flag, so it has no issuer key with which it could test that signature.

An empty text alone would prove little if the byte change had not damaged anything. I therefore ask `issuedBy(root)` on the intact intermediate and on the altered one, and expect true and false. Its contract includes verifying the signature with the parent's key. This relies on the committed intermediate having been issued by the committed root, which the naming strongly suggests.

For extended key usage I run each row twice, once with the self-signed leaf and once with a leaf from the intermediate. For "anyExtendedKeyUsage" with both purposes asked, the present lines check one certificate and expect true; the new lines expect true for both kinds. The self-signed variant stays, so no check is lost. The cost is one more certificate per row, which means two more short openssl runs, and I find that acceptable.

Finally, a test of its own puts leaf, intermediate and root through `parseCertificatePEM` as one text. It pins the order, the strength of each certificate, which certificate issued which, and the text written back by `encodeCertificates`. The leaf carries a DNS name and two addresses, so `sameNames` and `sameIPs` compare what a real certificate reports instead of hand-written lists. With serverAuth alone, `permitsPurposes` must accept the server purpose and refuse both purposes together.

@@ -146,6 +146,17 @@
  protected:
   OutsideCA ca_;
   const std::string rootKey_ = fixturePath("root.key");
+  // A strong key that belongs to neither fixture CA. It is declared after ca_, which makes it.
+  const std::string leafKey_ = ca_.key({"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"});
+  static inline const std::string kLeafExt =
+      "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n";
+
+  // A certificate for the key file `key`, issued by the fixture CA `issuer`: "root" (RSA) or "inter"
+  // (P-384). ca_.ca without an issuer signs with the certificate's own key instead.
+  std::string issued(const std::string& subject, const std::string& key, const std::string& issuer,
+                     const std::string& digest = "sha384", const std::string& ext = kLeafExt) {
+    return ca_.ca(subject, key, fixturePath(issuer + ".pem"), fixturePath(issuer + ".key"), digest, ext);
+  }
 };
 
 TEST_F(CertificatePolicy, KeysSignaturesAndCriticalExtensions) {
@@ -175,6 +186,18 @@
            {"RSA 3072, exponent 3", ca_.ca("/CN=e3", exp3), "RSA certificate keys must be at least 3072 bits"},
            {"P-256", ca_.ca("/CN=p256", p256), "ECDSA certificate keys must be at least 384 bits"},
            {"Ed25519", ca_.ca("/CN=ed", ed, "", "", ""), "certificate key must be RSA 3072+ or ECDSA 384+"},
+           // Here the signature comes from another key than the certificate's own: a strong key does not
+           // excuse the issuer's digest, and a strong issuer does not excuse a weak key.
+           {"P-384 under RSA, SHA-512", issued("/CN=leaf", leafKey_, "root", "sha512"), ""},
+           {"P-384 under ECDSA, SHA-384", issued("/CN=leaf", leafKey_, "inter"), ""},
+           {"P-384 under RSA, SHA-256", issued("/CN=leaf", leafKey_, "root", "sha256"),
+            "certificate signatures must use SHA-384 or SHA-512"},
+           {"P-384 under ECDSA, SHA-256", issued("/CN=leaf", leafKey_, "inter", "sha256"),
+            "certificate signatures must use SHA-384 or SHA-512"},
+           {"P-256 under RSA", issued("/CN=leaf", p256, "root"),
+            "ECDSA certificate keys must be at least 384 bits"},
+           {"RSA 2048 under ECDSA", issued("/CN=leaf", rsa2048, "inter"),
+            "RSA certificate keys must be at least 3072 bits"},
            {"critical private extension",
             ca_.ca("/CN=crit", rootKey_, "", "", "sha384",
                    "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"
@@ -202,7 +225,17 @@
   // enough here and in the calls below.
   EXPECT_EQ(failure(validCA(root, {}, false)), "");
   // An intermediate is a CA too, trusted without a signature test of its own.
-  EXPECT_EQ(failure(validCA(one(fixture("inter.pem")), {}, false)), "");
+  const Certificate inter = one(fixture("inter.pem"));
+  EXPECT_EQ(failure(validCA(inter, {}, false)), "");
+  // Its validity period is half open like the root's.
+  EXPECT_EQ(failure(validCA(inter, inter.notBefore(), true)), "");
+  EXPECT_EQ(failure(validCA(inter, inter.notAfter() - std::chrono::seconds(1), true)), "");
+  EXPECT_EQ(failure(validCA(inter, inter.notAfter(), true)), "trusted CA certificate is not currently valid");
+  // A CA one level further down is accepted as well.
+  EXPECT_EQ(failure(validCA(one(issued("/CN=sub", leafKey_, "inter", "sha384",
+                                       "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n")),
+                            {}, false)),
+            "");
 
   // Three ways to miss one part of the CA rule: no key usage at all, a key usage without
   // keyCertSign, and keyCertSign on a certificate whose basic constraints say CA:FALSE. All share
@@ -222,15 +255,32 @@
                             {}, false)),
             kNotCA);
 
-  // The last byte of the signature changed: still a certificate, no longer its own.
-  std::string der = root.der();
-  // Flipping one bit leaves every DER length intact, so the parser still accepts the certificate.
-  // The signature is the last element of a certificate, so the names, key and extensions are
-  // untouched and only the signature test can fail.
-  der.back() = static_cast<char>(der.back() ^ 0x01);
-  auto broken = platform::parseCertificateDER(der);
+  // A proper issuer does not stand in for a missing part of the rule.
+  EXPECT_EQ(failure(validCA(one(issued("/CN=nocertsign", leafKey_, "root", "sha384",
+                                       "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,digitalSignature\n")),
+                            {}, false)),
+            kNotCA);
+  EXPECT_EQ(failure(validCA(one(issued("/CN=leaf", leafKey_, "inter")), {}, false)), kNotCA);
+
+  // The last byte of the signature changed: still a certificate, no longer its signer's.
+  auto tampered = [](const Certificate& cert) {
+    std::string der = cert.der();
+    // Flipping one bit leaves every DER length intact, so the parser still accepts the certificate.
+    // The signature is the last element of a certificate, so the names, key and extensions are
+    // untouched and only the signature test can fail.
+    der.back() = static_cast<char>(der.back() ^ 0x01);
+    return platform::parseCertificateDER(der);
+  };
+  auto broken = tampered(root);
   ASSERT_TRUE(broken);
   EXPECT_EQ(failure(validCA(*broken, {}, false)), "invalid self-signed CA signature");
+  // The rule sees no issuer, so the same damage to an intermediate is not its concern; issuedBy
+  // shows that the signature really is broken.
+  auto brokenInter = tampered(inter);
+  ASSERT_TRUE(brokenInter);
+  EXPECT_TRUE(inter.issuedBy(root));
+  EXPECT_FALSE(brokenInter->issuedBy(root));
+  EXPECT_EQ(failure(validCA(*brokenInter, {}, false)), "");
 }
 
 TEST(CertificateRules, NameLists) {
@@ -248,12 +298,13 @@
 }
 
 TEST_F(CertificatePolicy, ExtendedKeyUsage) {
-  auto leaf = [&](const std::string& eku) {
-    std::string ext = "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n";
+  auto leaf = [&](const std::string& eku, bool byCA) {
+    std::string ext = kLeafExt;
     // An empty string leaves the extension out altogether, which is a different case from an
     // extension that lists other purposes.
     if (!eku.empty()) ext += "extendedKeyUsage=" + eku + "\n";
-    return one(ca_.ca("/CN=leaf", rootKey_, "", "", "sha384", ext));
+    return one(byCA ? issued("/CN=leaf", leafKey_, "inter", "sha384", ext)
+                    : ca_.ca("/CN=leaf", rootKey_, "", "", "sha384", ext));
   };
   struct Case {
     std::string eku;
@@ -271,7 +322,35 @@
                                          {"clientAuth", true, false, false},
                                          {"clientAuth", false, false, true},
                                          {"anyExtendedKeyUsage", true, true, true}})
-    EXPECT_EQ(permitsPurposes(leaf(c.eku), c.server, c.ike), c.permitted) << c.eku << c.server << c.ike;
+    // The answer is the same for a self-signed leaf and for one that a CA issued.
+    for (bool byCA : {false, true})
+      EXPECT_EQ(permitsPurposes(leaf(c.eku, byCA), c.server, c.ike), c.permitted)
+          << c.eku << c.server << c.ike << byCA;
+}
+
+// A leaf, its issuer and the root in one text, read as a bundle and then judged by the rules.
+TEST_F(CertificatePolicy, IssuedChain) {
+  const std::string text =
+      issued("/CN=web", leafKey_, "inter", "sha384",
+             kLeafExt + "extendedKeyUsage=serverAuth\n"
+                        "subjectAltName=DNS:gw.example,IP:192.0.2.1,IP:2001:db8::1\n") +
+      fixture("inter.pem") + fixture("root.pem");
+  auto chain = parseCertificatePEM(text);
+  ASSERT_TRUE(chain) << chain.error().message();
+  ASSERT_EQ(chain->size(), 3u);
+  EXPECT_EQ(encodeCertificates(*chain), text);
+  for (const auto& cert : *chain) EXPECT_EQ(failure(strongCertificate(cert)), "") << cert.subject();
+
+  // The order of the text is kept, so each certificate is followed by its issuer.
+  const Certificate &web = (*chain)[0], &inter = (*chain)[1], &root = (*chain)[2];
+  EXPECT_TRUE(web.issuedBy(inter));
+  EXPECT_FALSE(web.issuedBy(root));
+  EXPECT_TRUE(inter.issuedBy(root));
+
+  EXPECT_TRUE(sameNames(web.dnsNames(), {"gw.example"}));
+  EXPECT_TRUE(sameIPs(web.ipAddresses(), {"2001:db8::1", "192.0.2.1"}));
+  EXPECT_TRUE(permitsPurposes(web, true, false));
+  EXPECT_FALSE(permitsPurposes(web, true, true));
 }
 
 }  // namespace
